velmora-render can only write a piece from its first frame to the end of the tail. Someone who wants to hear or compare one passage has to render the whole file and cut the WAV in another program. Please add `--from TIME` and `--to TIME`, with TIME given as seconds, M:SS or H:MM:SS. The passage should sound as it does inside the full piece, with everything before it played. A range that runs backwards, or a start at or after the end, should be refused with a clear message. `--max-length` should still measure the whole piece. Renders without these options must stay as they are.

Today the length of the output has one source: `total_frames` is `length_s` times the sample rate, rounded, where `length_s` is the last event plus the tail. The render loop passes every frame it gets from the engine straight to `wav.add(interleaved.data(), n)`. A user can lengthen or shorten the tail and can raise the limit on the length, but there is no way to ask for a part of the piece. The options that take a value are listed in `takes_value`, and any other option except `--help`, `--version` and `--quiet` ends in the "unknown option" error.

The two ends of a passage are different problems. The end is easy, because nothing after it can affect what comes before it, so the render can simply stop there. The start is harder. The sound at 90 seconds depends on what happened earlier: notes still held, controller and program changes, and probably slower state inside the engine, such as the rotary speaker's speed.

I therefore let the engine play everything from frame 0 and only keep the early frames out of the file. The tempting alternative is to drop the events before the start and begin the loop there. It would be faster, but a note struck before the passage and held into it would be missing, and so would any registration set at the top of the piece. Replaying only controllers and programs would repair part of that and still lose the held notes. Since the tool renders offline, extra processor time is a fair price for a passage that sounds right.

For the end I take the smaller of `length_s` and the requested time and compute `total_frames` from it. The name keeps its meaning as the number of frames the engine renders, so whatever already relies on it needs no second limit. It also means that a `--to` beyond the end of the piece is harmless: the render stops after the tail as usual. The summary presumably keeps counting rendered time, which includes the part before `--from`.

The default for `to_seconds` is `MAX_LENGTH_LIMIT_SECONDS`, which is 86400. No accepted render is longer than that, because `--max-length` itself may not exceed it, so without `--to` the minimum always picks `length_s`. That spares me a separate flag for whether the option was given. `--from` defaults to 0 and must be below 86400, so the comparison of the two can only fail when the user has given `--to` as well.

Positions in music are usually read as minutes and seconds, so accepting only plain seconds would make people do sums. A small parser, `parseTime`, splits the text at the colons and uses the existing `parseInt` for the leading fields and `parseDouble` for the last one. A field after the first must be below 60, so "1:75" is refused as a probable typing error. The first field is free of that rule, which makes both "90" and "75:00" valid. A third colon is refused too.

Some values show the parser at work. "1:30" gives 1 from the first field, and then 1 times 60 plus 30, which is 90. "1:02:03.5" goes through 1 and 62 to 3723.5. Empty text fails because `parseDouble` refuses an empty string, and so does "1:", whose last field is empty. A negative value such as "-5" fails the test for values below 0. In each failing case `*out` is left alone, as the neighbouring parsers do.

Take a piece whose length with its tail is 200 seconds, rendered at 44100 Hz in buffers of 256 frames. Today the file holds 8,820,000 frames, and adding `--from 1:30` produces "unknown option --from". With `--from 1:30 --to 1:45`, `first_frame` becomes 3,969,000 and `total_frames` becomes 4,630,500. The file then holds the difference, 661,500 frames, which is exactly 15 seconds.

The start rarely falls on a boundary between two calls. In that example, the call beginning at frame 3,968,768 contains frame 3,969,000, so `skipped` is 232 and the remaining 24 frames are written. Earlier calls have `skipped` equal to `n` and do not reach the writer at all, while later ones have 0 and are written whole. The pointer moves by twice `skipped`, because the buffer holds interleaved stereo samples. This gives the writer a short first block, which it should accept, since the render loop already hands it a short last block whenever the total is no multiple of the buffer.

A range that runs backwards, or has equal ends, is a mistake on the command line, so `parseArguments` reports it as a `UsageError` after all options have been read. Checking it any earlier would make the result depend on the order of the two options. It comes before the checks on the file names, so if both are wrong, the range is what the user hears about first.

A start beyond the end of the piece can only be found once the MIDI file has been read, so that check belongs in `run()`. I place it before the temporary file is created, so a refused passage touches nothing on disk. This is why `rate` and `total_frames` are now computed earlier than the engine. Their old position follows the engine's creation, and returning from there would also mean having to destroy the engine first.

That check only applies when `first_frame` is above 0. An input without events and with a tail of 0 has a `total_frames` of 0, and the present lines do not refuse it on that account, so they should not start doing so now. With `--from` 10 on the same input, the message says that the excerpt would start at 10 seconds but the render ends at 0, which is the useful answer.

I leave the limit check alone, so it still judges the whole piece even when `--to` would stop much sooner. Relaxing it would let event times far beyond a day into the arithmetic that turns seconds into frames, and that arithmetic has so far been protected by the limit. A long piece remains reachable by raising `--max-length`, and the help text says what is being measured.

A test should render one file whole and again with `--from` and `--to`, and compare the samples. At 32 bits, the passage should match the same frames of the full render, except possibly within the last call. That call can be shorter when `--to` cuts it, and an event between the cut and the end of the full-size call is then left out. Further cases are a start in the middle of a buffer, a `--to` past the end, equal ends, a start past the end that leaves no output file, and the accepted and refused spellings of a time.

@@ -49,6 +49,9 @@
     int program = -1; // none
     double tail_seconds = 2.0;
     double max_length_seconds = DEFAULT_MAX_LENGTH_SECONDS;
+    double from_seconds = 0.0;
+    // No accepted render is longer than this, so the default cuts nothing off.
+    double to_seconds = MAX_LENGTH_LIMIT_SECONDS;
     int bits = 24;
     bool is_quiet = false;
     std::string input, output;
@@ -73,6 +76,10 @@
            "  --tail SECONDS     rendering after the last event (default 2.0)\n"
            "  --max-length SECONDS\n"
            "                     longest render accepted, tail included (default 3600, at most 86400)\n"
+           "  --from TIME        leave what comes before TIME out of the file (default 0)\n"
+           "  --to TIME          stop at TIME (default: the end of the tail)\n"
+           "                     TIME is seconds, M:SS or H:MM:SS from the start of the piece;\n"
+           "                     --max-length still measures the whole piece\n"
            "  --bits 16|24|32    WAV sample format, 32 meaning 32-bit float (default 24)\n"
            "  --quiet            no progress bar and no summary\n"
            "  --help, --version\n");
@@ -100,6 +107,31 @@
     if (*end != '\0' || value < -1000000 || value > 1000000) return false;
     *out = (int)value;
     return true;
+}
+
+// Reads a place in the piece: seconds, M:SS or H:MM:SS, where the seconds may have a fraction.
+// "90", "1:30" and "0:01:30" all give 90. On failure *out keeps its value.
+bool parseTime(const std::string &text, double *out)
+{
+    double total = 0.0;
+    size_t start = 0;
+    for (int field = 0; field < 3; ++field) {
+        const size_t colon = text.find(':', start);
+        // Only the first field may reach 60: "75:00" is a time, "1:75" is more likely a slip.
+        if (colon == std::string::npos) {
+            double seconds = 0.0;
+            if (!parseDouble(text.substr(start), &seconds) || seconds < 0.0 || (field > 0 && seconds >= 60.0))
+                return false;
+            *out = total * 60.0 + seconds;
+            return true;
+        }
+        int whole = 0;
+        if (!parseInt(text.substr(start, colon - start), &whole) || whole < 0 || (field > 0 && whole >= 60))
+            return false;
+        total = total * 60.0 + whole;
+        start = colon + 1;
+    }
+    return false; // a third colon
 }
 
 // Only builds the error; the caller throws it.
@@ -150,7 +182,8 @@
             continue;
         }
         const bool takes_value = arg == "--rate" || arg == "--buffer" || arg == "--config" || arg == "--tuning"
-                                 || arg == "--program" || arg == "--tail" || arg == "--bits" || arg == "--max-length";
+                                 || arg == "--program" || arg == "--tail" || arg == "--bits" || arg == "--max-length"
+                                 || arg == "--from" || arg == "--to";
         // Tested before a value is fetched, so that a misspelt last option is called unknown and
         // not short of a value.
         if (!takes_value) throw UsageError{"unknown option " + arg};
@@ -192,8 +225,18 @@
             if (!parseInt(value, &integer) || (integer != 16 && integer != 24 && integer != 32))
                 throw badValue(arg, value, "16, 24 or 32");
             options->bits = integer;
-        }
-    }
+        } else if (arg == "--from") {
+            if (!parseTime(value, &number) || number >= MAX_LENGTH_LIMIT_SECONDS)
+                throw badValue(arg, value, "seconds, M:SS or H:MM:SS, below 86400 seconds");
+            options->from_seconds = number;
+        } else if (arg == "--to") {
+            if (!parseTime(value, &number) || !(number > 0.0) || number > MAX_LENGTH_LIMIT_SECONDS)
+                throw badValue(arg, value, "seconds, M:SS or H:MM:SS, above 0, at most 86400 seconds");
+            options->to_seconds = number;
+        }
+    }
+    // Compared only now, so that the two options may come in either order.
+    if (options->from_seconds >= options->to_seconds) throw UsageError{"--from must be earlier than --to"};
     if (positional.size() < 2) throw UsageError{positional.empty() ? "missing INPUT.mid and OUTPUT.wav" : "missing OUTPUT.wav"};
     if (positional.size() > 2) throw UsageError{"unexpected argument '" + positional[2] + "'"};
     options->input = positional[0];
@@ -315,6 +358,18 @@
                     + limit + " (--max-length SECONDS raises it): " + options.input);
     }
 
+    const double rate = (double)options.sample_rate;
+    // --to ends the render itself; a time past the end of the piece changes nothing.
+    const double end_s = std::min(length_s, options.to_seconds);
+    const int64_t total_frames = (int64_t)std::llround(end_s * rate);
+    // The engine plays the frames before this one too, so that notes held into the excerpt and
+    // earlier controller and program changes are heard in it; they are only not written.
+    const int64_t first_frame = (int64_t)std::llround(options.from_seconds * rate);
+    // Without --from this refuses nothing, not even a render of no frames.
+    if (first_frame > 0 && first_frame >= total_frames)
+        return fail("the excerpt would start at " + velmora_render::describeLength(options.from_seconds)
+                    + ", but the render ends at " + velmora_render::describeLength(end_s) + ": " + options.input);
+
     // Written next to the output and renamed at the end, so a failure leaves no WAV behind.
     if (!output.getParentDirectory().isDirectory() || output.isDirectory())
         return fail("cannot write output file: " + options.output);
@@ -340,8 +395,6 @@
     velmora_engine_t *engine = velmora_engine_create_offline(&config);
     if (!engine) return fail("the engine could not be created");
 
-    const double rate = (double)options.sample_rate;
-    const int64_t total_frames = (int64_t)std::llround(length_s * rate);
     const int buffer = options.buffer_frames;
     std::vector<float> interleaved((size_t)buffer * 2);
     // Into a log file or a pipe the carriage returns would only write clutter.
@@ -371,8 +424,12 @@
         // The minimum stops this unsigned count from wrapping below 0 when fewer events were
         // waiting than one call can take.
         pending -= std::min<size_t>(pending, VELMORA_MAX_EVENTS_PER_CALLBACK);
+        // What comes before --from stays out of the file. With 256 frames per call and a first
+        // frame of 1000, three calls are dropped whole and the fourth (768 to 1023) gives its
+        // last 24 frames.
+        const int skipped = (int)std::min<int64_t>(n, std::max<int64_t>(0, first_frame - done));
         // A failed write ends the loop, and finish() is then skipped.
-        is_written = wav.add(interleaved.data(), n);
+        if (skipped < n) is_written = wav.add(interleaved.data() + (size_t)skipped * 2, n - skipped);
         done += n;
         progress.update(done, total_frames);
     }
